The NTFS security tests never call `readSecurity`. The cases for DACL writes, large descriptors and symbolic links check the DACL and owner reads, so a whole read that lost the group or a control bit would go unnoticed. Please cover the whole-descriptor read in those three cases, including its errors for a dangling link and a missing folder. Also show that a whole write replaces owner, group, DACL and control together, that a descriptor read whole can be written to another file, and that a refused whole write leaves the object unchanged, on NTFS and off it.

`SecurityServices` offers two ways to a descriptor: narrow calls for the DACL or the owner, and the pair `readSecurity` and `writeSecurity`, which handle everything in one read and one write. The cases I am looking at use the narrow reads. The DACL write loop compares the raw attribute through `stored`, the large descriptor case calls `getFileDacl` and `getOwner`, and the link case does the same for each link.

That leaves a real gap. `getFileDacl` returns a descriptor with no owner and no group, and `getOwner` returns a single SID. If `readSecurity` dropped the group, or returned a control word without one of its DACL bits, these comparisons would all still hold. The header promises owner, group, DACL with its control bits and SACL, and says that off NTFS the call gives the descriptor derived from the POSIX owner, group and mode. These cases are the natural place to hold it to that promise, because they already build the exact descriptor that each object should have.

I want one small fixture helper, `readWhole`, that calls `readSecurity`, expects success and returns the result as bytes. Returning bytes rather than a `SecurityDescriptor` is deliberate. `Acl::operator==` compares the revision and the entries but not the allocated size, so an empty ACL that claims 1024 bytes would equal an empty ACL of 8 bytes. `bytes()` writes the allocated size out, so a byte comparison catches that difference. It also matches the `toHex()` comparisons that the neighbouring checks use, which keeps a failure readable.

In the DACL write loop, the check belongs right after the comparison of `stored(file)` with `expected`. There `expected` is already `original` with the case's DACL copied in, so the whole read has to return the same bytes. Each DACL form in the loop then goes through the parser and the whole read as well as through the raw attribute, with `c.name` naming the form on failure.

For the large descriptor, I add the whole read between the DACL read and the owner read. The comment there says that both reads must return the large attribute, which stops being the full story with three reads, so I reword it. If `readSecurity` ever took a buffer path of its own, a truncated read would show here as a failed call or as different bytes.

The link loop holds a full `expected` descriptor for each link but compares only its `daclPart()` and its owner. Comparing `readWhole(c.link)` with `c.expected.bytes()` adds the group and checks that the whole read follows links like the others do. For the target off NTFS, the expected value comes from `posixDescriptor`. The interface describes the whole read there as that same derived descriptor, so I expect equal bytes.

The error side needs its own calls, because `readWhole` expects success. Next to the `getFileDacl` checks on the dangling link, I call `readSecurity` directly and expect `ERROR_FILE_NOT_FOUND` for the link to nothing and `ERROR_PATH_NOT_FOUND` for `/no/such`. The comments on `readSecurity` do not spell these codes out, but the DACL read gives them for the same paths, and both calls probably share one read underneath. A whole read that reported something else would be a surprise to its callers.

The write half deserves a case of its own. I store a descriptor with owner `Sid::localSystem()`, group `Sid::administrators()` and one allow entry for everyone. That makes 76 bytes: a 20-byte header, a 28-byte ACL, a 12-byte owner and a 16-byte group. The replacement has owner administrators, group users, a deny entry for guests, an allow entry for users and `SE_DACL_PROTECTED`. It is 108 bytes long and its control word is 0x9004. After `writeSecurity`, the raw attribute must be exactly those 108 bytes, so a write that forgot the group or the protected bit fails at once.

The entries in the replacement need some care. DACL writes map generic rights in entries that apply to the object and split such an entry if it also propagates, so a `GENERIC_ALL` entry that applies to the object would come back in a different form. I use only the file rights 0x1 and 0x1200A9 with no inheritance flags, which means that the stored form equals the given form. The case then reads the descriptor back with `readSecurity` and writes that value to a second file. Copying security from one object to another is the obvious use of the pair, and the second file must end up with the same 108 bytes.

A refused write is the other half of the contract: either all of it is stored or nothing changes. To trigger a refusal on NTFS I use an allow entry whose AceSize is 24, although its header and SID need only 20, so four extra bytes trail it. The DACL-only write is refused for such an entry, and the whole write ends at the same attribute. I give the refused descriptor a different owner and group from the stored ones, so that a partial write would show up in the raw bytes. I expect only a result other than `ERROR_SUCCESS`, because the interface does not name the code for this call, while the unchanged attribute is the part it does promise.

Off NTFS the code is named, so there I expect `ERROR_NOT_SUPPORTED` exactly. The file lies in a `QTemporaryDir`, and the case asserts first that this folder is not on an NTFS volume, since otherwise the refusal would prove nothing. I take `readWhole` before and after the attempt and compare the two. This also catches a write that quietly changed the POSIX owner or group before giving up.

I leave the SACL out. `SecurityDescriptor` has no setter for it, so a test would need hand-built bytes, and what the volume does with a SACL would still have to be checked. The checks already in place stay as they are, and the services themselves need no change.

@@ -63,6 +63,15 @@
         QByteArray bytes;
         EXPECT_EQ(readDescriptorAttribute(path, &bytes), ERROR_SUCCESS);
         return bytes;
+    }
+
+    // The whole descriptor as readSecurity gives it. Returned as bytes, so a comparison covers the
+    // ACL's allocated size too, which Acl's operator== leaves out.
+    QByteArray readWhole(const QString& path)
+    {
+        SecurityDescriptor sd;
+        EXPECT_EQ(m_services.readSecurity(path, &sd), ERROR_SUCCESS);
+        return sd.bytes();
     }
 
     static SecurityDescriptor described(const Sid& owner, const Sid& group, const Acl& dacl,
@@ -164,6 +173,8 @@
         // case's.
         expected.copyDaclFrom(c.dacl);
         EXPECT_EQ(stored(file).toHex(), expected.bytes().toHex()) << c.name;
+        // The whole read gives the same: owner and group beside the new DACL.
+        EXPECT_EQ(readWhole(file).toHex(), expected.bytes().toHex()) << c.name;
     }
 }
 
@@ -216,6 +227,59 @@
     // as stored.
     ASSERT_EQ(m_services.setOwner(other, Sid::administrators()), ERROR_SUCCESS);
     EXPECT_EQ(SecurityDescriptor::fromBytes(stored(other))->dacl(), written);
+}
+
+// The whole write takes owner, group, DACL and control together, and what the whole read gives can
+// be written to another object as it is.
+TEST_F(NtfsSecurity, WholeWriteReplacesOwnerGroupAndDacl)
+{
+    const QString file = makeFile(QStringLiteral("f"));
+    store(file, described(Sid::localSystem(), Sid::administrators(),
+                          Acl({Ace::allow(Sid::everyone(), 0x1)})));
+
+    // No generic rights and no inheritance flags, so the entries are stored just as given.
+    const SecurityDescriptor replacement =
+        described(Sid::administrators(), Sid::users(),
+                  Acl({Ace::deny(Sid::guests(), 0x1), Ace::allow(Sid::users(), 0x1200A9)}),
+                  SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED);
+    ASSERT_EQ(m_services.writeSecurity(file, replacement), ERROR_SUCCESS);
+    EXPECT_EQ(stored(file).toHex(), replacement.bytes().toHex());
+
+    SecurityDescriptor whole;
+    ASSERT_EQ(m_services.readSecurity(file, &whole), ERROR_SUCCESS);
+    const QString copy = makeFile(QStringLiteral("copy"));
+    ASSERT_EQ(m_services.writeSecurity(copy, whole), ERROR_SUCCESS);
+    EXPECT_EQ(stored(copy).toHex(), replacement.bytes().toHex());
+}
+
+// Either the whole descriptor is stored or nothing changes.
+TEST_F(NtfsSecurity, RefusedWholeWriteChangesNothing)
+{
+    const QString file = makeFile(QStringLiteral("f"));
+    const SecurityDescriptor original =
+        described(Sid::localSystem(), Sid::users(), Acl({Ace::allow(Sid::everyone(), 0x1)}));
+    store(file, original);
+    // The volume refuses the entry, which is longer than its SID needs. Owner and group differ from
+    // the stored ones, so a write that took only these would show.
+    const QByteArray paddedAce =
+        QByteArray::fromHex("00001800ff011f00010100000000000100000000aabbccdd");
+    const SecurityDescriptor padded = described(Sid::administrators(), Sid::administrators(),
+                                                Acl({*Ace::fromBytes(paddedAce)}));
+    EXPECT_NE(m_services.writeSecurity(file, padded), ERROR_SUCCESS);
+    EXPECT_EQ(stored(file).toHex(), original.bytes().toHex());
+
+    // Off NTFS the descriptor is derived and read-only.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_FALSE(volumes::isNtfs(other.path()));
+    const QString posixFile = other.filePath(QStringLiteral("plain"));
+    {
+        QFile f(posixFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QByteArray before = readWhole(posixFile);
+    EXPECT_EQ(m_services.writeSecurity(posixFile, original), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(readWhole(posixFile).toHex(), before.toHex());
 }
 
 TEST_F(NtfsSecurity, DaclWriteErrors)
@@ -464,9 +528,10 @@
     store(file, sd);
 
     QByteArray bytes;
-    // Both the DACL read and the owner read must return the whole large attribute.
+    // The DACL read, the whole read and the owner read must each cope with the large attribute.
     ASSERT_EQ(m_services.getFileDacl(file, &bytes), ERROR_SUCCESS);
     EXPECT_EQ(SecurityDescriptor::fromBytes(bytes)->dacl(), dacl);
+    EXPECT_EQ(readWhole(file), sd.bytes());
     Sid owner;
     ASSERT_EQ(m_services.getOwner(file, &owner), ERROR_SUCCESS);
     EXPECT_EQ(owner, Sid::administrators());
@@ -521,6 +586,8 @@
         Sid owner;
         ASSERT_EQ(m_services.getOwner(c.link, &owner), ERROR_SUCCESS);
         EXPECT_EQ(owner, *c.expected.owner());
+        // The whole read follows the link too and adds the group.
+        EXPECT_EQ(readWhole(c.link).toHex(), c.expected.bytes().toHex());
     }
 
     const QString dangling = m_folder + QStringLiteral("/dangling");
@@ -529,6 +596,10 @@
     // A link to nothing reads as a missing file, while a missing folder on the way gives
     // PATH_NOT_FOUND.
     EXPECT_EQ(m_services.getFileDacl(dangling, &dacl), ERROR_FILE_NOT_FOUND);
+    SecurityDescriptor whole;
+    EXPECT_EQ(m_services.readSecurity(dangling, &whole), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(m_services.readSecurity(m_folder + QStringLiteral("/no/such"), &whole),
+              ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(m_services.getFileDacl(m_folder + QStringLiteral("/no/such"), &dacl),
               ERROR_PATH_NOT_FOUND);
 }
